KeyedComboBox and KeyedListBox each spell out the same rules for keyed items. Both constructors build the same pair of forwarding lambdas for the delegate, and in both classes shownText and key repeat the range check before they read the item. A change to one of these rules therefore has to be made in several places that can drift apart. Please simplify the file so that the two widgets share this logic and each widget's range check is written once. Shown texts, keys, row heights and out-of-range results must stay exactly as they are, and the public interface must not change.

The two widgets differ in how they store items, but they apply the same rules to them. An item is one text, the key is its field 0, and the shown text comes from m_shown. Today each class writes these rules out for itself, and the delegate reaches them through callbacks that each constructor has to build. I want the rules to exist once and the widget methods to shrink to the part that really differs.

The constructors are the plainest duplication. Each creates a KeyedItemDelegate with one lambda that calls applyShown(m_shown, item) and another that returns m_itemHeight. The two argument lists are identical apart from the class that this refers to. The delegate then wraps them in two std::function members, so painting an item calls a std::function whose lambda calls applyShown, which usually calls a further std::function. None of those extra layers makes a decision.

The lambdas exist for one good reason, which is that they read the members late. If the delegate copied m_shown and m_itemHeight when it is constructed, a later setShownText or setItemHeight would not reach it. Callers depend on this: the program's forms set the shown text or the height on widgets that already exist. Whatever replaces the lambdas must therefore still look at the widget's current values at each paint and each size request.

A pair of pointers does that with less machinery. The delegate can take the address of m_shown and the address of m_itemHeight, and dereference them in paint and sizeHint. A QObject is not copyable, so the members keep their addresses for as long as the widget lives, and assigning a new function to m_shown changes the object that the pointer already refers to. Both constructors then come down to the same short call.

I considered const references instead of pointers. They would work equally well for these two callers, but a const int reference parameter also accepts a temporary, and the delegate would then keep a dangling reference without any warning. With pointers, the ampersands in the constructor call show that the delegate keeps looking at the members. I also considered a delegate template that calls the owner's shownText with the row. That would make drawing depend on a second lookup by row, although paint already has the item's text from the model index.

The second duplication is the range check. KeyedComboBox::shownText rejects an index below 0 or at least count(), while KeyedComboBox::key states the same bounds in their positive form. KeyedListBox calls item(row) in both methods and tests the pointer in both. The conditions agree today, but a reader has to compare two spellings to be sure of that.

I can separate finding an item from using it. One small overload for QComboBox and one for QListWidget return the whole text as a std::optional, with no value when the position is out of range. Two further functions, common to both widgets, take that optional and produce the shown text or the key. Each widget's storage detail then appears once, and each rule about items also appears once.

The names need some care. QListWidget already has a member called itemAt, and inside a KeyedListBox method that member would hide a free function of the same name, so the call would not compile. I use wholeItem for the lookup, which also matches the wording in the comments about the whole item. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere and the public methods keep their signatures.

The function for the shown text takes over the role of applyShown and must keep two cases apart. With no item the result is no value. With an item and an empty ShownTextFunction the result is the whole item, key and TAB included. Both cases can return the optional they were given, which is why a single early return covers them. When there is an item and a function, the function's own result is returned unchanged, including a result with no value.

Paint can use the same function directly, because the QString from the model index converts to an optional that holds a value. This matters for an item whose text is empty. It is still an item, so a shown-text function that is set still receives the empty string, as it does now. The background fill comes before this call and does not move, so an item without shown text still gets its ground.

Take a combo box with the two items "0001\t東京" and "0002\t大阪", and an empty ShownTextFunction. Under the present lines, shownText(0) passes the range check and applyShown returns "0001\t東京" whole, while key(0) takes field 0 and gives "0001". Under the new lines, the lookup returns that same text, the shown-text function returns it as it is because no mapping is set, and the key is again field 0, "0001".

Now take index 2 on the same box, or -1 when nothing is selected. Today shownText returns std::nullopt because 2 is not below count(), and key returns an empty QString. In the new code the lookup returns no value for either index, so shownText passes on std::nullopt and key gives an empty QString. For a list box the null pointer from item(row) leads to the same two results. The difference between no shown text and an empty key is therefore kept.

The order of destruction deserves a check, since the delegate now holds addresses of members. The delegate is a child of the widget and is deleted by the base class after the widget's own members are gone. The present lambdas capture this and read the same members, so the period in which a read would be invalid is the same as before. The delegate does not touch either pointer in its own destruction, so nothing new can go wrong there.

The opening comment says that the function and the height are read through lambdas, which stops being true, so it has to change along with the code. Tests should pin shownText and key at a valid position, at -1 and at count(), for both widgets, with an empty function as well as a set one. They should also call setShownText and setItemHeight after construction and check that the existing delegate paints the new text and that its sizeHint reports the new height. The late reading is what a careless version of this refactoring would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Gives combo and list boxes of keyed items one shared delegate. The delegate draws each item from
- * a shown-text function and a fixed height, both read through lambdas from the owning widget's
+ * a shown-text function and a fixed height, both read through pointers to the owning widget's
  * members. So setShownText and setItemHeight take effect on the next paint or layout without a new
- * delegate. The widgets keep the whole item as their text and take the key from it with itemToken,
- * field 0.
+ * delegate. The widgets keep the whole item as their text. wholeItem looks it up for either kind of
+ * widget, and both the shown text and the key (itemToken, field 0) are taken from its result.
  */
 #include "widgets/keyedlists.h"
 
@@ -28,14 +28,48 @@
 
 namespace {
 
-// Draws an item from two callbacks: shown maps the whole item text to what is written, and height
-// gives every item's height.
+// Whole text of the combo box item at index; no value when index is out of range, including -1 for
+// no current item.
+std::optional<QString> wholeItem(const QComboBox &box, int index)
+{
+    if (index < 0 || index >= box.count())
+        return std::nullopt;
+    return box.itemText(index);
+}
+
+// The same for a row of a list box.
+std::optional<QString> wholeItem(const QListWidget &list, int row)
+{
+    const QListWidgetItem *entry = list.item(row);
+    // item() gives null for a row out of range, including -1.
+    if (!entry)
+        return std::nullopt;
+    return entry->text();
+}
+
+// Text shown for an item; no item gives no text.
+std::optional<QString> shownOf(const ShownTextFunction &shown, const std::optional<QString> &item)
+{
+    // An empty function shows the whole item, key and TAB included.
+    if (!item || !shown)
+        return item;
+    return shown(*item);
+}
+
+// Key of an item; no item gives an empty key.
+QString keyOf(const std::optional<QString> &item)
+{
+    return item ? itemToken(*item, 0) : QString();
+}
+
+// Draws an item from two members of the owning widget: shown maps the whole item text to what is
+// written, and height is every item's height. Both are read anew at each use, so they must live as
+// long as the delegate is in use.
 class KeyedItemDelegate : public QStyledItemDelegate
 {
 public:
-    KeyedItemDelegate(QObject *parent, std::function<std::optional<QString>(const QString &)> shown,
-                      std::function<int()> height)
-        : QStyledItemDelegate(parent), m_shown(std::move(shown)), m_height(std::move(height)) {}
+    KeyedItemDelegate(QObject *parent, const ShownTextFunction *shown, const int *height)
+        : QStyledItemDelegate(parent), m_shown(shown), m_height(height) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -45,7 +79,7 @@
         // The ground is filled before the text is asked for, so an item with no shown text still
         // gets its background.
         painter->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-        const std::optional<QString> text = m_shown(index.data(Qt::DisplayRole).toString());
+        const std::optional<QString> text = shownOf(*m_shown, index.data(Qt::DisplayRole).toString());
         if (text) {
             painter->setFont(option.font);
             painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -59,20 +93,14 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Only the height is replaced; the width stays the style's.
-        size.setHeight(m_height());
+        size.setHeight(*m_height);
         return size;
     }
 
 private:
-    std::function<std::optional<QString>(const QString &)> m_shown;
-    std::function<int()> m_height;
+    const ShownTextFunction *m_shown;
+    const int *m_height;
 };
-
-std::optional<QString> applyShown(const ShownTextFunction &shown, const QString &item)
-{
-    // An empty function shows the whole item, key and TAB included.
-    return shown ? shown(item) : std::optional<QString>(item);
-}
 
 } // namespace
 
@@ -80,9 +108,7 @@
     : QComboBox(parent), m_shown(shownAfterTab())
 {
     setEditable(false);
-    setItemDelegate(new KeyedItemDelegate(
-        this, [this](const QString &item) { return applyShown(m_shown, item); },
-        [this] { return m_itemHeight; }));
+    setItemDelegate(new KeyedItemDelegate(this, &m_shown, &m_itemHeight));
 }
 
 void KeyedComboBox::addKeyedItem(const QString &item)
@@ -99,15 +125,12 @@
 
 std::optional<QString> KeyedComboBox::shownText(int index) const
 {
-    if (index < 0 || index >= count())
-        return std::nullopt;
-    return applyShown(m_shown, itemText(index));
+    return shownOf(m_shown, wholeItem(*this, index));
 }
 
 QString KeyedComboBox::key(int index) const
 {
-    // Out of range, including -1 for no current item, gives an empty key.
-    return index >= 0 && index < count() ? itemToken(itemText(index), 0) : QString();
+    return keyOf(wholeItem(*this, index));
 }
 
 QString KeyedComboBox::currentKey() const
@@ -143,9 +166,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // All rows take one height, the one the delegate reports.
     setUniformItemSizes(true);
-    setItemDelegate(new KeyedItemDelegate(
-        this, [this](const QString &item) { return applyShown(m_shown, item); },
-        [this] { return m_itemHeight; }));
+    setItemDelegate(new KeyedItemDelegate(this, &m_shown, &m_itemHeight));
 }
 
 void KeyedListBox::addKeyedItem(const QString &item)
@@ -161,17 +182,12 @@
 
 std::optional<QString> KeyedListBox::shownText(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    // item() gives null for a row out of range, including -1.
-    if (!entry)
-        return std::nullopt;
-    return applyShown(m_shown, entry->text());
+    return shownOf(m_shown, wholeItem(*this, row));
 }
 
 QString KeyedListBox::key(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry ? itemToken(entry->text(), 0) : QString();
+    return keyOf(wholeItem(*this, row));
 }
 
 QString KeyedListBox::currentKey() const
